Several failures in the key tests say that something is wrong without saying which key is involved. A surplus name in the name map shows up only as a wrong size, and a repeated code is reported without the other name that has it. The one-key-pressed check prints a bare count, and a failing row of the edge-step test is identified by its index alone. Make these failures name the keys concerned, and have the edge-step rows also show their action and what is pressed, just pressed and just released. The existing checks must stay at least as strict.

The checks in question detect the right faults but report them poorly. Each one reduces a question about named keys to a number or a boolean before the assertion sees it, so the names are lost by the time a message is printed. With a table this long, the person reading the failure has to add temporary output or step through the test to learn which key misbehaved.

The clearest case is the pressed list check. It adds 1 to pressedGetters for each getter that answers true and expects a total of 1. If A is down and the getter for B answers true as well, the failure shows 2 against 1 and does not mention B. I want the assertion to compare names: the list should hold exactly key.name. The same fault then shows "A, B" against "A", and a press that reached no key shows "no key" against "A".

Comparing names is also no weaker than counting. A single matching name means that exactly one getter answered true, and it also means that it was the right one. A count of 1 would accept another key's getter in place of the expected one, and only the separate EXPECT_TRUE on key.getter would catch that. No name in the table contains a comma, so a joined string cannot be mistaken for a single key.

This needs a small function that walks kNamedKeys and collects the names whose getter is true for a given NxKeyList. The table already ties each name to its getter, so it is the natural source, and NxKeyList itself offers nothing that lists keys. The function belongs next to the table, as a free function rather than a fixture member, because it depends only on the table and on the list it receives. It returns "no key" for an empty result, since an empty string in a failure message is easy to overlook.

The edge-step test has a different gap. SCOPED_TRACE(index++) gives a zero-based position, so the reader must count through a table that packs three rows to a line. For the UP_B row, the trace should include the word UP_B beside the index. An array of action names in the order of the Action enumerators is enough, because an unscoped enumerator can index it directly. The array must follow the enum if an action is ever added, which is acceptable for five values in a single test.

That test also compares only the ANY and NONE summaries, so a wrong answer does not show which key caused it. A second trace can give the contents of the pressed, justPressed and justReleased lists. It has to be built after the switch, because SCOPED_TRACE formats its message when it is constructed, and one placed before the action would describe the previous row's state. After UP_B, a correct keyboard gives "pressed: no key; justPressed: no key; justReleased: B". One trace covers the assertions that follow it in the loop body, which is tidier than appending the same text to each of them. I leave the released list out, because at rest it holds the whole table and would bury the useful part.

For the name map, EXPECT_EQ(map.size(), 100u) notices an extra entry but cannot identify it. If the map gained F13 with code 124, the failure today would be 101 against 100. I want each map entry checked against the set of table names plus ANY, so that the message reads "F13 (124) has no row in the table". The size check stays as it is. Placing the new loop before it means that a surplus name is reported even if one of the later ASSERT lines ends the test.

The distinctness test already prints the repeating name and the code, but it keeps only the codes in a set, so it cannot say whose code was repeated. Suppose PLUS also had code 107. The test would print "PLUS repeats 107", and the reader would have to search for the other key. If the test stores the first name under each code, the message becomes "PLUS repeats 107, the code of NUMPADPLUS", because the name map is ordered by name and NUMPADPLUS comes first. With three names on one code, both later ones are reported against the first.

For that I would use a std::map with try_emplace, which leaves an existing entry untouched and returns an iterator to it along with the insertion flag. The assertion still depends on the same condition, namely whether the code was new. The map header should be included directly, even though NxKey.hpp already brings it in, because the test now names the type itself.

These tests are the checks themselves, so I see no need for further tests of the message helpers. The name comparison exercises the list-to-names function for each key in the table. The strings are built even when a test passes, but a few passes over the table per row cost very little. What matters when running the suite is that it still passes as before. The wording of the messages is best confirmed by temporarily breaking an expectation.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -58,6 +59,27 @@
 };
 #undef K
 
+// The names of the table's keys that are in the list's state, in table order and separated by
+// commas, for failure messages; "no key" when there are none.
+std::string namesIn(const NxKeyList& list) {
+    std::string names;
+    for (const auto& key : kNamedKeys) {
+        if (!(list.*key.getter)()) continue;
+        if (!names.empty()) names += ", ";
+        names += key.name;
+    }
+    return names.empty() ? "no key" : names;
+}
+
+// What the pressed list and the two edge lists hold at this moment, for failure messages. The
+// released list is left out: at rest it holds the whole table.
+std::string pressedAndEdges(const NxKeyboard& keys) {
+    std::string text = "pressed: " + namesIn(*keys.pressed);
+    text += "; justPressed: " + namesIn(*keys.justPressed);
+    text += "; justReleased: " + namesIn(*keys.justReleased);
+    return text;
+}
+
 class KeyListTest : public ::testing::Test {
 protected:
     // A letter reported without its character is one of the pairs the keyboard corrects, so
@@ -81,6 +103,12 @@
 // constant against its code.
 TEST(NxKey, TheNameMapHoldsExactlyThePublishedTableAndAny) {
     const auto& map = NxKey::fromStringMap();
+    // The size only tells that there is a surplus name; this loop tells which one it is.
+    std::set<std::string> tableNames{"ANY"};
+    for (const auto& key : kNamedKeys) tableNames.insert(key.name);
+    for (const auto& [name, code] : map) {
+        EXPECT_TRUE(tableNames.contains(name)) << name << " (" << code << ") has no row in the table";
+    }
     EXPECT_EQ(map.size(), 100u);
     ASSERT_EQ(std::size(kNamedKeys), 99u);
     ASSERT_TRUE(map.contains("ANY"));
@@ -106,11 +134,12 @@
 }
 
 TEST(NxKey, EveryCodeOfTheTableIsDistinct) {
-    std::set<int32_t> codes;
+    std::map<int32_t, std::string> owners;
     for (const auto& [name, code] : NxKey::fromStringMap()) {
-        // insert returns false in .second when the code is already present, so each repeat is
-        // reported under the name that repeats it.
-        EXPECT_TRUE(codes.insert(code).second) << name << " repeats " << code;
+        // try_emplace keeps the entry and returns false in .second when the code is already
+        // present, so each repeat is reported with the name that had the code first.
+        const auto [owner, added] = owners.try_emplace(code, name);
+        EXPECT_TRUE(added) << name << " repeats " << code << ", the code of " << owner->second;
     }
 }
 
@@ -134,10 +163,9 @@
         EXPECT_TRUE(((*keys->pressed).*key.getter)());
         EXPECT_TRUE(((*keys->justPressed).*key.getter)());
         EXPECT_FALSE(((*keys->released).*key.getter)());
-        // Exactly one key is down, so every other getter of the pressed list is false.
-        int pressedGetters = 0;
-        for (const auto& other : kNamedKeys) pressedGetters += ((*keys->pressed).*other.getter)() ? 1 : 0;
-        EXPECT_EQ(pressedGetters, 1);
+        // Exactly one key is down, so every other getter of the pressed list is false. Comparing
+        // names rather than a count shows which getter answered out of turn.
+        EXPECT_EQ(namesIn(*keys->pressed), key.name);
         // One step between press and release, so the two do not fall between the same pair of
         // steps.
         keys->update();
@@ -178,9 +206,11 @@
         {STEP, true, false, false},   {UP_B, false, false, true},    {STEP, false, false, true},
         {STEP, false, false, false},
     };
+    // Indexed by Action, so these follow the order of its enumerators.
+    const char* const actionNames[] = {"DOWN_A", "UP_A", "DOWN_B", "UP_B", "STEP"};
     int index = 0;
     for (const auto& s : steps) {
-        SCOPED_TRACE(index++);
+        SCOPED_TRACE("row " + std::to_string(index++) + ", " + actionNames[s.action]);
         switch (s.action) {
             case DOWN_A: down(NxKey::A); break;
             case UP_A: up(NxKey::A); break;
@@ -188,6 +218,8 @@
             case UP_B: up(NxKey::B); break;
             case STEP: keys->update(); break;
         }
+        // The trace's text is made here, after the action, so it shows the state checked below.
+        SCOPED_TRACE(pressedAndEdges(*keys));
         EXPECT_EQ(keys->pressed->get_ANY(), s.pressedAny);
         EXPECT_EQ(keys->pressed->get_NONE(), !s.pressedAny);
         EXPECT_EQ(keys->justPressed->get_ANY(), s.justPressedAny);
